The data log format tests leave several promises of the log unpinned. They do not check the file name a recording gets when another one already started in the same second. No check says directly that header lines and data rows have the same fourteen columns. For the longest row, only the rate is looked at, so a shortened value text would go unnoticed, and the exact length at which a rate is cut is only partly pinned. Please cover these cases, because a wrong name mixes two recordings and a shifted column spoils a CSV file.

The tests pin the text of the data log, and the comment at the top lists what they cover: header lines, data rows, file names made from folder, model and start time, the default data folder, the started program path and the invalid-path message. The name chosen for a recording whose usual file is already taken is missing from that list. The log's header declares `unusedDataFile` for exactly this choice.

The need follows from how names are built. `dataFileName` uses year, month, day, hour, minute and second, and it leaves the milliseconds out. A Stop and a Start within one second therefore give the same name twice. For TX610C at 2022-5-23 7:5:3, both millisecond 45 and millisecond 980 give `TX610C_20220523070503.csv`. Without a second name, the rows of two recordings end up in one file.

The declared rule is precise enough to test without looking at the implementation. The function returns the name itself unless an earlier recording of this log started in it. Otherwise it returns the first of `_2.csv`, `_3.csv` and so on that no recording started in. Each expected value I write can be derived from that sentence, so I do not have to guess at behaviour.

The cases should separate the correct rule from plausible wrong ones. If the name and `_3` are recorded, the answer must be `_2`; an implementation that numbers by the size of the set would return `_3`. If only `_2` is recorded, the plain name is still free and must be returned. If the set holds a different second, a different model or the same file name in a different folder, nothing collides, because the paths differ as a whole.

I also want a sequence in which each returned name goes into the set before the next call. Twelve steps are enough to pass from `_9` to `_10`, so the number is shown to be a decimal number and not a single digit. This is also close to how the log presumably uses the function when an operator presses Start repeatedly.

A relative folder deserves its own check. In `../data/TX610A_20311109230059.csv` the first dots belong to the folder, and the suffix has to go before the extension at the end. The expected result is `../data/TX610A_20311109230059_2.csv`. An implementation that split at the first dot would produce a broken path, and absolute folders without a dot in them would never reveal it.

The second gap concerns columns. The header test compares whole lines and their sizes, and the row test compares whole rows, but neither states that the two have the same number of fields. If someone changed the header and its expected text together and forgot the rows, both comparisons could still be made to pass. A small `columns` helper that counts commas and adds one makes the agreement explicit against a single constant, `kColumns`.

Counting commas is sufficient here, because the format has no quoting and none of the texts used in these tests contains a comma. The midnight row shows this well: twelve empty values give twelve commas, then come 1355, one more comma and the time. That is thirteen commas and fourteen columns. I considered a real CSV splitter, but it would add parsing code that itself needs trust, and the byte comparisons already cover the content of the fields.

The third gap is in the test of the longest texts. Its checks on the content look for 31 sevens followed by a comma and for the absence of 32 sevens. They say nothing about the values before the rate. A row in which each value text had been shortened to 20 characters would satisfy both searches, although the declaration says that the value texts are used as they are.

The stronger check builds the expected beginning of that row. A `ValueString` has 40 bytes, so its longest text is 39 characters. Twelve of these with their commas take 480 characters, and the cut rate with its comma takes 32 more, so the row must begin with those 512 characters. I also check that it ends with the milliseconds, the space and CR LF, since a row cut at its end would run into the next one. The existing searches stay as they are.

The rate limit itself is only approached from far above, with a rate much longer than 31 characters. I prefer to test on both sides of the limit, with rates of 1, 30, 31, 32 and 40 characters. The first three must appear whole, and the last two must appear as their first 31 characters. Using running digits instead of one repeated character also shows that the beginning of the rate is kept and not its end.

For a concrete input, take the rate `12345678901234567890123456789012`, which has 32 characters. The expected row is twelve commas, then `1234567890123456789012345678901`, then `,2024-1-1 0:0:0'0 ` with CR LF. The present checks would accept an implementation that kept the last 31 characters, because all characters of their rate are sevens. The new comparison rejects it.

I leave `recordingEndedText` alone. Its declaration names the two counts that go into the message but does not give the wording, so any exact expectation would be a guess. Checking merely that the text is not empty would add little, and the purpose of these tests is exact text.

The remaining work is small. `std::count`, `std::min`, `std::set` and `std::ptrdiff_t` need their standard headers, and I include `<string_view>` directly because the helpers here use that type. `starts_with` and `ends_with` need C++20, which the log's header already requires through `std::stop_token`. The comment at the top has to name the new coverage so that it remains a true summary. No program code changes, and each expectation rests on the declared format or on a check that is already in place.

@@ -1,17 +1,22 @@
 /*
  * Pins the byte-exact text of the data log formatting functions. It checks the header line for
- * each acceleration unit and data rows built from twelve value texts, a rate text and a LocalTime.
- * It also checks file names made from folder, model and start time, the default data folder beside
- * a program's bin folder, how the started program path is resolved, and the invalid-path message
- * in each language. Rows are formatted into a fixed kMaxDataRow buffer, and formatDataRow returns
- * the length it used.
+ * each acceleration unit and data rows built from twelve value texts, a rate text and a LocalTime,
+ * and that both have the same fourteen columns. It also checks file names made from folder, model
+ * and start time, the numbered names of recordings started within one second, the default data
+ * folder beside a program's bin folder, how the started program path is resolved, and the
+ * invalid-path message in each language. Rows are formatted into a fixed kMaxDataRow buffer, and
+ * formatDataRow returns the length it used.
  */
 #include "record/DataLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kinetra {
 namespace {
@@ -29,6 +34,14 @@
     // formatDataRow returns the count of characters written; the string takes exactly that many,
     // so the buffer needs no NUL.
     return {out, formatDataRow(out, t, rate, at)};
+}
+
+// Twelve values, the output rate and the time.
+constexpr std::ptrdiff_t kColumns = 14;
+
+// The log quotes nothing and no text here holds a comma, so every comma separates two columns.
+std::ptrdiff_t columns(std::string_view line) {
+    return std::count(line.begin(), line.end(), ',') + 1;
 }
 
 TEST(DataLogFormat, HeaderLinesNameTheUnitAndEndInCrLf) {
@@ -43,6 +56,9 @@
     // 133 + 1: m/s2 is three characters longer than g in each of the three acceleration labels,
     // 124 + 9.
     EXPECT_EQ(mps2.size(), 133u + 1u);
+    // The unit changes the labels, never the number of columns.
+    EXPECT_EQ(columns(g), kColumns);
+    EXPECT_EQ(columns(mps2), kColumns);
 }
 
 // One expected row: the value texts in acc, fre, vel, disp order, the rate text, the time and the
@@ -83,8 +99,12 @@
          {2024, 1, 1, 0, 0, 0, 0},
          ",,,,,,,,,,,,1355,2024-1-1 0:0:0'0 \r\n"},
     };
-    for (const RowCase& c : cases)
-        EXPECT_EQ(row(c.texts, c.rate, c.at), c.expected) << c.name;
+    for (const RowCase& c : cases) {
+        const std::string r = row(c.texts, c.rate, c.at);
+        EXPECT_EQ(r, c.expected) << c.name;
+        // As many columns as the header line, empty values included.
+        EXPECT_EQ(columns(r), kColumns) << c.name;
+    }
 }
 
 TEST(DataLogFormat, LongestTextsStayWithinTheRowBuffer) {
@@ -104,6 +124,28 @@
     // never do.
     EXPECT_NE(r.find(std::string(31, '7') + ","), std::string::npos);
     EXPECT_EQ(r.find(std::string(32, '7')), std::string::npos);
+    // Only the rate is cut: all twelve value texts stand before it in full length, and the row
+    // still ends with the milliseconds and its line end.
+    const std::string longest(ValueString{}.size() - 1, '9');
+    std::string start;
+    for (int i = 0; i < 12; ++i)
+        start += longest + ",";
+    start += std::string(31, '7') + ",";
+    EXPECT_TRUE(r.starts_with(start)) << r;
+    EXPECT_TRUE(r.ends_with("'999 \r\n")) << r;
+    EXPECT_EQ(columns(r), kColumns);
+}
+
+// Up to 31 characters a rate stays whole; of a longer one the first 31 are kept, and the Time
+// column follows either way.
+TEST(DataLogFormat, RateTextIsCutAfterThirtyOneCharacters) {
+    const std::string digits = "1234567890123456789012345678901234567890";
+    for (const std::size_t length : {1u, 30u, 31u, 32u, 40u}) {
+        const std::string kept = digits.substr(0, std::min<std::size_t>(length, 31));
+        EXPECT_EQ(row({}, digits.substr(0, length), {2024, 1, 1, 0, 0, 0, 0}),
+                  std::string(12, ',') + kept + ",2024-1-1 0:0:0'0 \r\n")
+            << length << " characters";
+    }
 }
 
 TEST(DataLogFormat, FileNamesAndDefaultFolder) {
@@ -117,6 +159,46 @@
     // /bin gets /data.
     EXPECT_EQ(defaultDataFolder("/opt/kinetra/bin/kinetra"), "/opt/kinetra/data");
     EXPECT_EQ(defaultDataFolder("/bin/kinetra"), "/data");
+}
+
+// File names carry no milliseconds, so a Stop and Start within one second make the same name
+// again; the later recording then gets the first numbered name that none started in.
+TEST(DataLogFormat, RecordingsOfOneSecondGetTheirOwnFiles) {
+    const std::string stem = "/home/op/data/TX610C_20220523070503";
+    const std::string name = dataFileName("/home/op/data", "TX610C", {2022, 5, 23, 7, 5, 3, 45});
+    EXPECT_EQ(name, stem + ".csv");
+    EXPECT_EQ(dataFileName("/home/op/data", "TX610C", {2022, 5, 23, 7, 5, 3, 980}), name);
+
+    const std::string second = stem + "_2.csv", third = stem + "_3.csv";
+    const std::string otherTime = "/home/op/data/TX610C_20220523070502.csv";
+    const std::string otherModel = "/home/op/data/TX610A_20220523070503.csv";
+    const std::string otherFolder = "/mnt/data/TX610C_20220523070503.csv";
+    const struct Case {
+        const char* what;
+        std::set<std::string> recorded;
+        std::string expected;
+    } cases[] = {
+        {"nothing recorded yet", {}, name},
+        {"other second, model or folder", {otherTime, otherModel, otherFolder}, name},
+        {"name taken", {name}, second},
+        {"name and _2 taken", {name, second}, third},
+        {"_2 still free", {name, third}, second},
+        {"only _2 taken", {second}, name},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unusedDataFile(name, c.recorded), c.expected) << c.what;
+
+    // One recording after the other, past the single digits.
+    std::set<std::string> recorded;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string started = unusedDataFile(name, recorded);
+        EXPECT_EQ(started, n == 1 ? name : stem + "_" + std::to_string(n) + ".csv");
+        recorded.insert(started);
+    }
+
+    // The number goes before the extension, not to the dots of a relative folder.
+    const std::string relative = "../data/TX610A_20311109230059.csv";
+    EXPECT_EQ(unusedDataFile(relative, {relative}), "../data/TX610A_20311109230059_2.csv");
 }
 
 // A user's program folder whose bin/ holds a link to the installed program keeps its
